A font can only be asked for by one family name. A patcher that moves between machines may name a family that one of them lacks, and its author cannot say which family to use instead. Let the requested name be several families separated by commas, with the first installed one used. If none is installed, the first name should be substituted as a single missing name is today.

Today `family_for` turns the requested text into one `juce::String`, checks whether it is empty or the toolkit's default sans-serif name, and otherwise passes the whole of it to `fontfamily_resolve`. A comma has no meaning there. With "Foo Grotesk, DejaVu Sans" on a machine that has only DejaVu Sans, the resolver gets the full string as a single family name. No such family exists, so the result is probably a general substitute, even though the author named a usable family. `jbox_createfont` makes fonts from a box's "fontname" attribute, so this affects boxes as well as direct callers of `jfont_create`.

I want to reduce the list to one name before the existing checks in `family_for` run. The empty-name test, the default-name test and the final `fontfamily_resolve` call then stay as they are and see a single family. The alternative is to resolve each entry in turn and take the first result, but that cannot work: the resolver answers a missing family with a stand-in, as the file comment says of "Arial" and "Liberation Sans", so the first entry would always win. Whether a family is really installed has to come from the list of installed families, which `systemfonts_families` provides.

For "Foo Grotesk, DejaVu Sans", the new `pick_family` splits at the comma, trims the blanks, finds no "Foo Grotesk" and returns "DejaVu Sans". The comparison ignores case and returns the installed spelling, so "foo grotesk, dejavu sans" gives "DejaVu Sans" too. If neither is installed, "Foo Grotesk" goes to the resolver, exactly as if it had been requested alone. I choose the first entry for that case because it is the author's preferred look, and a substitute for it is likely the closest match. One consequence is that "Arial, DejaVu Sans" picks DejaVu Sans where Arial is missing, even if a good stand-in for Arial exists: an installed family that the author named comes before a substitute.

A name without a comma returns at once, so ordinary requests give the same result and never fetch the installed list. An installed family whose own name contains a comma must keep working, so the whole text is looked up before it is split. Empty entries are dropped, which makes "Courier," mean "Courier". Text holding only commas and blanks leaves no entries and is passed on whole, as it is now. The default family set in the preferences is returned by `default_family()`, and this change does not touch how that name is read.

A test should take a family from `jfont_getfontlist`, put an invented name and a comma before it, and check that the typeface name of the resulting font equals that of a font made from the installed family alone. The same check with the installed name in another case pins down the spelling rule. A list of two invented names should give the same typeface name as the first one by itself, and a trailing comma should change nothing for an installed family. The file comment also needs a sentence about lists, because it describes how family names are resolved.

@@ -8,7 +8,9 @@
  * global font scale x the typeface's ratio of full height to character
  * height, limited by the toolkit to 0.1..10000. A family name that is not
  * installed is resolved through fontconfig first (fontfamily.cpp), so
- * "Arial" measures as the installed "Liberation Sans". Measuring does not lay
+ * "Arial" measures as the installed "Liberation Sans". A font may be asked
+ * for by several family names separated by commas: the first installed one is
+ * taken, else the first one is resolved that way. Measuring does not lay
  * the text out: it replays the arrangement's rules on cached glyph places
  * (textmeasure.cpp), to the bit, so box text sizing and drawing agree on
  * every pixel; with native text rendering on, text is measured as the native
@@ -77,11 +79,34 @@
     return (slant ? juce::Font::italic : 0) | (weight ? juce::Font::bold : 0);
 }
 
-// The family a font of the name is made with: the default family for the
-// toolkit's default names, else the installed family that stands for it.
+// The one name to use of a list of families separated by commas: the first
+// that is installed, in its installed spelling, else the first of the list.
+// A name without a comma, or an installed family whose own name holds one, is
+// returned as it is.
+juce::String pick_family(const juce::String &name)
+{
+    if (!name.containsChar(','))
+        return name;
+    const juce::StringArray installed = systemfonts_families();
+    if (installed.contains(name, true))
+        return name;
+    juce::StringArray wanted = juce::StringArray::fromTokens(name, ",", "");
+    wanted.trim();
+    wanted.removeEmptyStrings();
+    for (const juce::String &family : wanted) {
+        const int at = installed.indexOf(family, true);
+        if (at >= 0)
+            return installed[at];
+    }
+    return wanted.isEmpty() ? name : wanted[0];
+}
+
+// The family a font of the name (or list of names) is made with: the default
+// family for the toolkit's default names, else the installed family that
+// stands for it.
 juce::String family_for(const char *family)
 {
-    const juce::String name = juce::String::fromUTF8(family ? family : "");
+    const juce::String name = pick_family(juce::String::fromUTF8(family ? family : ""));
     if (name.isEmpty() || name == juce::Font::getDefaultSansSerifFontName())
         return default_family().isNotEmpty() ? default_family() : juce::Font::getDefaultSansSerifFontName();
     return fontfamily_resolve(name);
